The fuzz target decodes each input in three layouts: both fields in one block, each field in a block of its own, and offsets in any order. The builds of the unchecked loop that GetSubBitmap passes over run only in the first layout, so a read past the top field's end by one of them can go unseen. Run GetSubBitmap and every build this CPU supports through all three layouts, and hold the record to its contract after each call. Failure messages should name the layout and the decoder. Saved inputs must keep their meaning.

The target already knows that the unchecked loop comes in several builds. In the one-block layout it first calls GetSubBitmap, then walks BuildsThisCpuRuns(kDecoderLoopBuilds) and calls DecodeSubBitmapWith for each entry. The other two layouts, a block a field and offsets in any order, call GetSubBitmap and nothing else. GetSubBitmap takes the last build in the list that the CPU runs, so on a CPU with bit manipulation the portable build never sees those two layouts.

That matters because the layouts catch different mistakes. In the one-block layout the top field is followed directly by the bottom field inside the same heap block. A build that loads a few bytes past the top field's end reads memory that the block owns, and AddressSanitizer has nothing to report. If the extra bytes do not affect the pixels, the comparison with the reference passes as well. topField, a block of exactly topSize bytes, turns such a load into an error.

Take an input with a codedSize of 200 and a topSize of 120. In the one-block layout the portable build may load bytes 120 to 127 of the coded data while it is still in the top field, and those bytes belong to the bottom field. In the second layout topField ends at byte 120, so the same load is a heap overflow, but under the present code only GetSubBitmap decodes from topField. With every decoder run there, the portable build is stopped at that load on the same input.

The record has a similar gap. CheckRecord holds that nothing but backgroundIndex changes, and it is called once, after GetSubBitmap in the one-block layout. The calls by build in that layout do not check the record at all. The block-a-field layout compares only info.backgroundIndex, and only after the second call. The any-order layout checks the guard zones and the bitmap, but nothing in the record.

A second example shows what that lets through. Suppose the reference stores a backgroundIndex of 1 for an any-order case, a decoder stores 0, and the input happens to draw no pixel of index 0. Every bitmap byte still agrees, so the present checks pass. With CheckRecord applied there, the run aborts and reports "offsets in any order, GetSubBitmap: the record changed beyond backgroundIndex (0, expected 1)".

I want one list of decoders that all three layouts walk. Each entry has a name and a Decode function, which calls either the exported GetSubBitmap or DecodeSubBitmapWith with one DecoderLoop value. GetSubBitmap stays in the list although it ends up in one of the builds, because it is the function hosts call and its choice of build deserves testing too. The names of the builds come from the same array that the program chooses from, so a build added to that array later reaches all three layouts without further work here.

The smaller alternative is to copy the existing loop over the builds into the other two layouts. That would leave each layout with a GetSubBitmap section and a build section that repeat the same checks, and the present one-block code shows how such a pair drifts apart: the first half checks the record and the second half does not. One loop body per layout removes that risk.

Another alternative is to let a byte of the input select the decoder. Each run would then be cheaper, but saved inputs would change their meaning, and a given input would no longer compare all decoders on the same case. I take no further parameter from the input, so the payload and the split into fields stay as they are for every saved file.

Each decoder needs a fresh GuardedBitmap. If a second decoder drew over a bitmap that the first one had filled correctly, a run it forgot to draw would go unnoticed, because the expected bytes would already be there. The bitmap is therefore constructed inside the loop, with the same fill as the expected vector. The coded blocks are only read, so they can stay outside the loop and be shared.

The block-a-field layout is the one place where two calls share a bitmap, since the bottom field is drawn into the bitmap that the top field's call left. That must remain so for each decoder, and the guard zones and bytes are checked after the second call, as they are now. The record is checked after each of the two calls, against the record that went into that call. This covers the present comparison of backgroundIndex, because CheckRecord sets the expected backgroundIndex and compares the whole record.

The messages have to change along with this. Today a mismatch found in the loop over builds passes build.name in place of the layout, and a damaged guard zone is reported as "a byte outside the bitmap was written" without any name. Once the guard check and the byte comparison sit in one shared function, the line number in the report is the same for all layouts, so the text has to carry the difference. A mismatch then starts with, for example, "one block, portable: bitmap byte", followed by the same position, values and geometry as before.

The cost is modest. On a CPU that runs two builds, the present code makes six decoder calls for an input that reaches the layouts: three in one block, two for the separate fields and one with offsets in any order. With three decoders in each layout it makes twelve. The reference decodes are not repeated, and since the reference places pixels one by one, it probably accounts for much of the time of a run already.

The edge cases need no special treatment. When codedSize is 0, both field blocks are empty and every decoder must draw nothing, which the comparison with the reference confirms. When bitmapSize is 0, the byte loop has nothing to compare, but the guard zones and the record are still checked. On a platform whose list holds only the portable build, each layout runs GetSubBitmap and that build, so nothing depends on bit manipulation being available.

The contract of DecodeSubBitmapWith supports the stricter record check, since it promises the same as DecodeSubBitmap, which stores backgroundIndex and then draws. Replaying the saved inputs is the test for this work, under AddressSanitizer above all. An input that exercises the new coverage needs a top field well over 36 bytes with wide lines, because the unchecked loop stops its top-ups at least 71 nibbles before the field's end. Shorter fields are decoded by the checked loop alone, which all the builds have in common.

@@ -1,7 +1,8 @@
 // GetSubBitmap on any coded bytes, with the geometry, the placement and the display flags taken
 // from the input's last bytes, against the plain reference decoder, byte for byte over the whole
 // bitmap. Each field is also decoded from a heap block of exactly its own bytes, so that a read
-// past a field's end is caught even where the next field's bytes would follow. Under
+// past a field's end is caught even where the next field's bytes would follow. Every case goes
+// through GetSubBitmap and through each build of the unchecked loop that this CPU runs. Under
 // AddressSanitizer the bitmap lies between poisoned guard zones, also checked afterwards, so that
 // a touch anywhere near it is reported; elsewhere it is a block of exactly its size, in which
 // valgrind's memcheck sees the first byte past it.
@@ -64,6 +65,28 @@
   ExactBlock block_;
   std::size_t size_;
 };
+
+// One way into the decoder: the exported call, or a single build of the unchecked loop.
+struct Decoder {
+  const char* name;
+  bool exported;
+  codec::DecoderLoop loop;  // not used by the exported call
+
+  void Decode(SubBitmapInfo* info) const {
+    if (exported) return GetSubBitmap(info);
+    codec::DecodeSubBitmapWith(loop, info);
+  }
+};
+
+// GetSubBitmap, then every build of the unchecked loop this CPU runs, not only the one that
+// GetSubBitmap takes.
+std::vector<Decoder> EveryDecoder() {
+  std::vector<Decoder> decoders = {{"GetSubBitmap", true, codec::DecoderLoop::kPortable}};
+  for (const auto& build : test::BuildsThisCpuRuns(codec::kDecoderLoopBuilds)) {
+    decoders.push_back({build.name, false, build.entry});
+  }
+  return decoders;
+}
 
 struct Placement {
   int32_t width, height, top, left, bitmapWidth, bitmapHeight;
@@ -109,22 +132,26 @@
 }
 
 // The record after the call: only backgroundIndex may differ from what went in.
-void CheckRecord(const SubBitmapInfo& before, const SubBitmapInfo& after, int32_t background) {
+void CheckRecord(const SubBitmapInfo& before, const SubBitmapInfo& after, int32_t background,
+                 const char* how, const Decoder& decoder) {
   SubBitmapInfo expected = before;
   expected.backgroundIndex = background;
   XSUB_FUZZ_CHECK(std::memcmp(&expected, &after, sizeof after) == 0,
-                  "the record changed beyond backgroundIndex (%d, expected %d)",
-                  after.backgroundIndex, background);
-}
-
-void CheckSameBitmap(const uint8_t* actual, const uint8_t* expected, std::size_t size,
-                     const char* how, const Placement& p) {
-  for (std::size_t i = 0; i < size; ++i) {
-    XSUB_FUZZ_CHECK(actual[i] == expected[i],
-                    "%s: bitmap byte %zu is %02X, expected %02X (width %d, height %d, top %d, "
+                  "%s, %s: the record changed beyond backgroundIndex (%d, expected %d)", how,
+                  decoder.name, after.backgroundIndex, background);
+}
+
+// The bitmap after the call: its guard zones as they were, the reference's bytes between them.
+void CheckBitmap(GuardedBitmap& bitmap, const std::vector<uint8_t>& expected, const char* how,
+                 const Decoder& decoder, const Placement& p) {
+  XSUB_FUZZ_CHECK(bitmap.GuardsUntouched(), "%s, %s: a byte outside the bitmap was written", how,
+                  decoder.name);
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    XSUB_FUZZ_CHECK(bitmap.data()[i] == expected[i],
+                    "%s, %s: bitmap byte %zu is %02X, expected %02X (width %d, height %d, top %d, "
                     "left %d, bitmap %d x %d)",
-                    how, i, actual[i], expected[i], p.width, p.height, p.top, p.left, p.bitmapWidth,
-                    p.bitmapHeight);
+                    how, decoder.name, i, bitmap.data()[i], expected[i], p.width, p.height, p.top,
+                    p.left, p.bitmapWidth, p.bitmapHeight);
   }
 }
 
@@ -153,6 +180,7 @@
   const std::size_t codedSize = input.restSize();
   const std::size_t topSize = split % (codedSize + 1);
   const uint8_t* const coded = input.rest();
+  const std::vector<Decoder> decoders = EveryDecoder();
 
   // The reference, on the fields as one block.
   std::vector<uint8_t> expected(bitmapSize, fill);
@@ -167,24 +195,16 @@
     ExactBlock packet(headerBytes + codedSize);
     std::memset(packet.data(), 0xA5, headerBytes);
     if (codedSize > 0) std::memcpy(packet.data() + headerBytes, coded, codedSize);
-    GuardedBitmap bitmap(bitmapSize, fill);
     const auto start = static_cast<int32_t>(headerBytes);
-    const SubBitmapInfo before =
-        MakeInfo(p, shown, packet.data(), start, start + static_cast<int32_t>(topSize),
-                 start + static_cast<int32_t>(codedSize), bitmap.data());
-    SubBitmapInfo info = before;
-    GetSubBitmap(&info);
-    CheckRecord(before, info, background);
-    XSUB_FUZZ_CHECK(bitmap.GuardsUntouched(), "a byte outside the bitmap was written");
-    CheckSameBitmap(bitmap.data(), expected.data(), bitmapSize, "one block", p);
-    // Every build of the unchecked loop this CPU runs, not only the one GetSubBitmap takes.
-    for (const auto& build : xsub::test::BuildsThisCpuRuns(xsub::codec::kDecoderLoopBuilds)) {
-      GuardedBitmap byBuild(bitmapSize, fill);
-      info = before;
-      info.bitmap = byBuild.data();
-      xsub::codec::DecodeSubBitmapWith(build.entry, &info);
-      XSUB_FUZZ_CHECK(byBuild.GuardsUntouched(), "a byte outside the bitmap was written");
-      CheckSameBitmap(byBuild.data(), expected.data(), bitmapSize, build.name, p);
+    for (const Decoder& decoder : decoders) {
+      GuardedBitmap bitmap(bitmapSize, fill);
+      const SubBitmapInfo before =
+          MakeInfo(p, shown, packet.data(), start, start + static_cast<int32_t>(topSize),
+                   start + static_cast<int32_t>(codedSize), bitmap.data());
+      SubBitmapInfo info = before;
+      decoder.Decode(&info);
+      CheckRecord(before, info, background, "one block", decoder);
+      CheckBitmap(bitmap, expected, "one block", decoder, p);
     }
   }
 
@@ -193,17 +213,22 @@
   {
     const ExactBlock topField(coded, topSize);
     const ExactBlock bottomField(coded + topSize, codedSize - topSize);
-    GuardedBitmap bitmap(bitmapSize, fill);
     const auto topEnd = static_cast<int32_t>(topSize);
     const auto bottomEnd = static_cast<int32_t>(codedSize - topSize);
-    SubBitmapInfo info = MakeInfo(p, shown, topField.data(), 0, topEnd, topEnd, bitmap.data());
-    GetSubBitmap(&info);
-    info = MakeInfo(p, shown, bottomField.data(), 0, 0, bottomEnd, bitmap.data());
-    GetSubBitmap(&info);
-    XSUB_FUZZ_CHECK(info.backgroundIndex == background, "backgroundIndex %d, expected %d",
-                    info.backgroundIndex, background);
-    XSUB_FUZZ_CHECK(bitmap.GuardsUntouched(), "a byte outside the bitmap was written");
-    CheckSameBitmap(bitmap.data(), expected.data(), bitmapSize, "a block a field", p);
+    for (const Decoder& decoder : decoders) {
+      GuardedBitmap bitmap(bitmapSize, fill);
+      const SubBitmapInfo top =
+          MakeInfo(p, shown, topField.data(), 0, topEnd, topEnd, bitmap.data());
+      SubBitmapInfo info = top;
+      decoder.Decode(&info);
+      CheckRecord(top, info, background, "top field alone", decoder);
+      const SubBitmapInfo bottom =
+          MakeInfo(p, shown, bottomField.data(), 0, 0, bottomEnd, bitmap.data());
+      info = bottom;
+      decoder.Decode(&info);
+      CheckRecord(bottom, info, background, "bottom field alone", decoder);
+      CheckBitmap(bitmap, expected, "a block a field", decoder, p);
+    }
   }
 
   // Offsets in any order: a field whose start is not below its end draws nothing and owns no
@@ -220,12 +245,15 @@
         MakeInfo(p, shown, coded, topStart, bottomStart, dataEnd, expectedAnyOrder.data());
     xsub::reference::ReferenceDecode(&reference);
     const ExactBlock fields(coded, static_cast<std::size_t>(owned));
-    GuardedBitmap bitmap(bitmapSize, fill);
-    SubBitmapInfo info =
-        MakeInfo(p, shown, fields.data(), topStart, bottomStart, dataEnd, bitmap.data());
-    GetSubBitmap(&info);
-    XSUB_FUZZ_CHECK(bitmap.GuardsUntouched(), "a byte outside the bitmap was written");
-    CheckSameBitmap(bitmap.data(), expectedAnyOrder.data(), bitmapSize, "offsets in any order", p);
+    for (const Decoder& decoder : decoders) {
+      GuardedBitmap bitmap(bitmapSize, fill);
+      const SubBitmapInfo before =
+          MakeInfo(p, shown, fields.data(), topStart, bottomStart, dataEnd, bitmap.data());
+      SubBitmapInfo info = before;
+      decoder.Decode(&info);
+      CheckRecord(before, info, reference.backgroundIndex, "offsets in any order", decoder);
+      CheckBitmap(bitmap, expectedAnyOrder, "offsets in any order", decoder, p);
+    }
   }
   return 0;
 }
